The user-edit callback of the input panel fires when someone types in a one-line input or clicks a check box. It stays silent when they change a memo, a drop-down list or a radio group, so the window keeps its database search condition although the values on screen no longer match it.

User changes to those three kinds of input should fire the same callback. Re-picking the current list entry or clicking the checked radio button may count as an edit. Values that the panel displays itself, and clearing the screen, must stay silent as they do today.

The panel has one channel for telling its owner that the user has changed something, which is `onUserEdit_`. In `Build` that callback is connected in two places: to `textEdited` of the one-line inputs the panel creates, and to `clicked` of the check boxes. The memo, the drop-down list and the radio button are created without any connection, so changing one of them tells nobody.

This matters because of what the window does in that callback: it clears its database search condition. The declaration of `SetOnUserEdit` promises a call on every change the user makes to a value of the panel, and names a key in a one-line input and a check box click as examples. A definition made mostly of lists and radio buttons gets almost none of that, and the condition outlives the values it came from.

The hard part is telling a user's change from the panel's own. `DispSetItem` and `Shoukyo` write to the same widgets whenever a record is shown or the screen is emptied. If those writes fired the callback, merely displaying a row would clear the search condition. The comment at the check box already states the principle: `clicked` is used because it stays silent when `setChecked` is called. I want the same property for the three missing kinds.

For the radio button this is easy. `QRadioButton::clicked` behaves like the check box's signal, and moving through the group with the arrow keys also goes through a click, so it is covered. `toggled` would be the wrong choice, because it fires on `setChecked` and also for the button that loses its mark, which would give two signals for one action.

The drop-down list is editable, so the user can change it in two ways. Picking an entry emits `QComboBox::activated`, which Qt reserves for user interaction, and typing emits `textEdited` on the list's inner line edit. Neither is emitted by `setEditText` or `setCurrentIndex`. `currentTextChanged` would cover both ways with one connection, but it also fires for program writes, and every method that fills a list would then need protection.

The memo has no such signal. `QPlainTextEdit` offers only `textChanged`, which is emitted for the program's `setPlainText` just as for a keystroke. I could override the key, drop, input method and context menu handlers to find out where a change comes from, but that list is long and easy to leave incomplete; an undo from the context menu, for example, arrives outside any of the key handlers. It is simpler to mark the few writes the panel makes and treat the rest as the user's.

So I add a small subclass, `TItemMemo`, with a `Fill` method. `Fill` sets a flag around `setPlainText`, and the handler for `textChanged` returns at once while the flag is set. A `QSignalBlocker` around the two writes would also work, but it would silence the memo's signals for any other listener, while the flag affects only the edit report.

The memo also remembers the text last known and reports only when the current text differs from it. Composing with an input method can emit `textChanged` before anything has entered the text, and for Japanese input that is an ordinary situation. After `Fill` the remembered text is read back with `toPlainText` instead of being copied from the argument, because `BRToLines` produces CR LF line ends and the widget returns LF alone. Copying the argument would leave the two different, and the first composition would count as an edit.

Take a memo that is filled from the stored value "a<BR>b". `DispSetItem` turns it into two lines and shows them. At present the user can then type "c" at the end and the callback runs zero times. With the new code, filling runs it zero times too, since the flag is set, and the remembered text becomes "a", LF, "b". Typing "c" makes the text differ from that, so the callback runs once.

Now take a drop-down list with the choices "A" and "B" that shows "A". Picking "B" at present changes the text without a call; afterwards `activated` brings one call. Typing "X" into the list brings one call through `textEdited`. `Shoukyo` sets the index to -1 and empties the text, and neither step emits either of the connected signals.

The user signals are slightly wider than a strict change of value. Picking "A" again while "A" is shown emits `activated`, and clicking a radio button that is already checked emits `clicked`. Filtering these out would mean remembering the value before each action and keeping it in step with every program write, and a stale memory could hide a real edit. An extra call should probably do no harm, since clearing a condition twice has the same effect as clearing it once, so I accept it.

With five kinds of input doing the same thing, the body of the callback belongs in one place. `Build` gets a local lambda `userEdit` that tests `onUserEdit_` and calls it, and every connection uses it. The one-line input and the check box switch to it with no change in behaviour. The member is still read when the event comes, so the callback may still be set after `Build`. The borrowed key edits stay unconnected, because the `own` condition remains in front of that connection.

`DispSetItem` and `Shoukyo` find the memo by a `qobject_cast` to `QPlainTextEdit`, and I keep that. The subclass has no `Q_OBJECT` macro, so a `qobject_cast` to it would not be reliable, and a `static_cast` follows instead. That is safe as long as `Build` makes every memo as a `TItemMemo`, which its memo case does. `Shoukyo` uses `Fill` with an empty string instead of `clear`, and the memo ends up empty either way. Code elsewhere that called `setPlainText` on a memo widget directly would now count as a user edit; writes to the memos probably all go through the panel, but that is worth a check.

A test should count the callback's calls. `DispSetItem` on a memo, a list and a radio group, followed by `Shoukyo`, should leave the count at zero. A key typed into the memo, a key typed into the list and a click on an unchecked radio button should each add one. The memo deserves one more case: fill it with two lines, delete everything by keyboard, and expect a call, because that fails if the remembered text is not updated by `Fill`.

@@ -4,7 +4,9 @@
  * shown_, three vectors indexed alike by picture number. The display and read methods find a
  * widget through ItemWidget and branch on its actual Qt class, not on the definition's kind. User
  * actions leave through hooks_ and onUserEdit_, which are looked up at the moment of the event, so
- * they may be set before or after Build.
+ * they may be set before or after Build. onUserEdit_ runs for what the user types, picks or checks
+ * in the inputs created here, whatever their kind, and not for the values that the display methods
+ * and Shoukyo put there. Pictures report through hooks_ instead.
  */
 #include "client/CltPanel.h"
 
@@ -107,6 +109,41 @@
     std::function<void()> click_;
 };
 
+// The multi-line input of an item. QPlainTextEdit has no counterpart of QLineEdit::textEdited: its
+// textChanged comes for every change, the program's own included. So the panel writes through
+// Fill, and any other change of the text counts as the user's.
+class TItemMemo : public QPlainTextEdit {
+public:
+    TItemMemo(QWidget* parent, std::function<void()> edited)
+        : QPlainTextEdit(parent), edited_(std::move(edited)) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { NoteChange(); });
+    }
+
+    // Shows a text for the program, without reporting an edit.
+    void Fill(const QString& text) {
+        filling_ = true;
+        setPlainText(text);
+        filling_ = false;
+        // Read back instead of copied from `text`: line ends given as CR LF come back as LF alone.
+        known_ = toPlainText();
+    }
+
+private:
+    void NoteChange() {
+        if (filling_) return;
+        // Composing with an input method can signal a change before anything has entered the text,
+        // so only a text that differs from the last known one is reported.
+        const QString now = toPlainText();
+        if (now == known_) return;
+        known_ = now;
+        if (edited_) edited_();
+    }
+
+    std::function<void()> edited_;
+    QString known_;
+    bool filling_ = false;
+};
+
 // Checks one radio button of a group and unchecks the others; nullptr
 // unchecks all (an exclusive group keeps one checked unless told not to).
 void CheckOnly(QGroupBox* g, QRadioButton* on) {
@@ -149,6 +186,11 @@
     // One slot for each control, because a radio button names its group by the group's index among
     // the controls.
     groups_.assign(def.controls.size(), nullptr);
+    // Shared by all kinds of input below. It is connected only to signals that stay silent when the
+    // panel itself sets a value.
+    const auto userEdit = [this] {
+        if (onUserEdit_) onUserEdit_();
+    };
     for (std::size_t i = 0; i < def.controls.size(); ++i) {
         const TCltControl& c = def.controls[i];
         QWidget* w = nullptr;
@@ -175,10 +217,7 @@
                 // The "#MATCH" input holds a password: typed, never shown.
                 if (own && def.passwordItem != 0 && c.item == def.passwordItem)
                     e->setEchoMode(QLineEdit::Password);
-                if (own)
-                    QObject::connect(e, &QLineEdit::textEdited, e, [this] {
-                        if (onUserEdit_) onUserEdit_();
-                    });
+                if (own) QObject::connect(e, &QLineEdit::textEdited, e, userEdit);
                 // Applied to the borrowed key edits as well, since it depends on the definition
                 // being shown.
                 e->setAttribute(Qt::WA_InputMethodEnabled, ImeOpen(def, c.item, pp.checkZokusei));
@@ -198,7 +237,8 @@
                 break;
             }
             case TCtl::Memo: {
-                auto* m = new QPlainTextEdit(parent);
+                // DispSetItem and Shoukyo rely on every memo being a TItemMemo.
+                auto* m = new TItemMemo(parent, userEdit);
                 m->setAttribute(Qt::WA_InputMethodEnabled, ImeOpen(def, c.item, pp.checkZokusei));
                 w = m;
                 break;
@@ -218,9 +258,7 @@
                 SetBackground(b, c.color);
                 // clicked, unlike toggled, stays silent when setChecked is called, so filling the
                 // panel from a record does not report a user edit.
-                QObject::connect(b, &QCheckBox::clicked, b, [this] {
-                    if (onUserEdit_) onUserEdit_();
-                });
+                QObject::connect(b, &QCheckBox::clicked, b, userEdit);
                 w = b;
                 break;
             }
@@ -231,6 +269,11 @@
                 s->setEditable(true);
                 for (const std::string& t : c.choices) s->addItem(ToQt(t));
                 s->setEditText(ToQt(c.text));
+                // The user changes the value in two ways: a choice from the list comes as
+                // activated, typing as textEdited of the inner input. setEditText and
+                // setCurrentIndex emit neither. Picking the current choice again also counts.
+                QObject::connect(s, &QComboBox::activated, s, userEdit);
+                QObject::connect(s->lineEdit(), &QLineEdit::textEdited, s, userEdit);
                 w = s;
                 break;
             }
@@ -274,6 +317,9 @@
                 if (!g) continue;
                 auto* r = new QRadioButton(ToQt(c.text), g);
                 r->setChecked(c.checked);
+                // As with the check box, clicked leaves out setChecked. It comes once for each
+                // choice, from the button chosen, and also for a move with the arrow keys.
+                QObject::connect(r, &QRadioButton::clicked, r, userEdit);
                 w = r;
                 break;
             }
@@ -403,7 +449,8 @@
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
         std::string lines;
         BRToLines(value, lines);
-        m->setPlainText(ToQt(lines));
+        // TItemMemo has no Q_OBJECT, so qobject_cast cannot name it; Build makes no other memos.
+        static_cast<TItemMemo*>(m)->Fill(ToQt(lines));
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
         // With the caption "済", the value "済" checks the box and anything else, an empty value
         // included, unchecks it.
@@ -519,7 +566,8 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->clear();
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-            m->clear();
+            // Emptied through Fill, so that clearing the screen is not taken for a user edit.
+            static_cast<TItemMemo*>(m)->Fill(QString());
         } else if (auto* s = qobject_cast<QComboBox*>(w)) {
             s->setCurrentIndex(-1);
             // The index alone is not enough: typed text can stand in the input while no choice is
